The guide picture is only the text "A = ?" on a flat panel. It shows nothing a new player will meet on the board, so the card's words have to explain the rule alone.

The picture should show one step of play on a short word, using the same tile looks as the board: given letters, an empty blank of another group, and a selected group that receives one letter in both of its places. It should stay readable in the dark look too. Its name and its 300 by 200 size stay, and the four tile images must look exactly as they do today.

The guide picture today is two primitives: a 300 by 200 round rectangle in kPaperDeep, and the text "A = ?" at 64 pixels in kInk over the whole of it. It contains no tile, no blank and no selection. The game places it on the guide card at 300 by 200, so it is drawn at its own size, and there is enough room for something that teaches.

What a new player has to learn is that blanks come in groups, and that one letter fills every blank of the selected group. That is easiest to show as a before and an after. A five-letter word with a doubled letter suits it: QUILL has its two L tiles side by side at the end. The upper row shows them selected with a question mark each, and the lower row shows both holding an L.

I also want a blank that does not belong to the selected group, because otherwise the picture could be read as "a letter fills all the blanks". The second tile, the place of the U, does this job. It is an empty blank in the upper row and is still an empty blank in the lower row. Q and I are given letters in both rows.

For the picture to help, its tiles have to be the ones the player sees a moment later. The four looks exist, but each is written as literal coordinates inside the lambda of its own 100 by 100 image: TileShown, TileBlank, TileFocus and TileFilled. Nothing else can draw them at another place or size. That is the real obstacle, and it decides the shape of the work.

The quick way is to type four smaller tiles into GuidePicture with their own numbers. I reject it because the guide would then hold a second description of each look. If someone later thickened the selected tile's edge, the guide would quietly go on showing the old one, and a guide that differs from the board is worse than a plain one.

Another way is to take the finished images and copy their primitives, moving and scaling each one. It would leave the tile functions untouched, but the copying code would have to know every measure a primitive carries: the rectangle, the radius, the line width, the points and the font size. A measure added later could be missed without any error. It is simpler to have one drawing function per face and let both the tile image and the guide call it.

So each face becomes a small function that takes the image and a TileCell, which is a top-left corner and a scale. The layout stays in the 100-unit coordinates it already has, and TileCell converts rectangles and points. Radii and line widths have to be multiplied by the scale as well. Otherwise a tile at about half size would have corners and edges twice as heavy as they should be.

The tile images must not change at all. A default TileCell has its corner at (0, 0) and a scale of 1, so every coordinate is computed as zero plus the value times one, which is exact in float. For TileBlank, the stroke is the rectangle {6, 6, 88, 88} with radius 12 and width 3 under the present lines, and it is the same under the new ones. The order of the primitives is kept too, so the shade still lies under the dark edge of TileFocus.

In the guide I use a scale of 0.54, which makes a cell 54 pixels wide, and a step of 56 from tile to tile. Five tiles then take 4 times 56 plus 54, which is 278 pixels, and starting at x = 11 leaves 11 pixels on either side. The second tile's cell starts at (67, 20). Its pale face is therefore {69.16, 22.16, 49.68, 49.68} with radius 7.56, and its edge is 1.62 pixels wide. Under the present lines there is no rectangle there except the panel itself.

The rows start at y = 20 and y = 126, so the margins above and below are both 20 pixels and there is a gap of 52 between the cells. An arrow from y = 83 to y = 117 fits in that gap with its 6-pixel stroke. I put it at x = 234, the middle of the two selected tiles, whose cells run from 179 to 289. That way it says which tiles change, and not merely that the lower row comes second.

The panel colour needs care. In the light look a white tile on kPaperDeep is clear enough, although the tile's kPaperDeep lip would vanish into the panel. In the dark look the table turns white into (48, 57, 76) and paperDeep into (44, 51, 66), so a given tile would almost disappear. Paper becomes (24, 29, 40) there, which does separate them. I therefore fill the panel with kPaper and give it a 4-pixel kPaperDeep edge. The card behind is kPaper as well, so the edge is what still marks the picture's outline.

The letters use the inks that belong to each state. Given letters and the question marks are kInk, and the two filled L tiles are kFillInk, which is the ink meant for a player's own letters on TileFilled. I use only palette colours, because a colour the theme table does not hold comes back unchanged in the other looks. The font is 60 units of the cell, about 32 pixels here, which sits comfortably inside a face roughly 50 pixels wide.

For callers nothing moves. GuidePicture keeps its signature, its image name and its size, so the guide card places it as before, and the tile functions still return one shared image each. The visible difference is limited to what the guide picture contains, including its lighter panel. The new functions belong beside the file's other drawing helpers, since no other file needs them.

A test should first pin the four tile images: comparing their primitives with the literal rectangles, radii, widths and colours catches any slip in the conversion, and primitives already have equality. For the guide picture, I would check that its size is still 300 by 200, that it holds two "?" texts in kInk and two "L" texts in kFillInk, and that no "U" is written, because that blank stays empty. A check that every rectangle and point lies inside the canvas would protect the layout if someone changes the scale or the step later.

@@ -70,6 +70,47 @@
     }
 };
 
+// Where a tile stands in a drawing. The faces below are laid out on a cell of 100 by 100 units;
+// the default cell is a tile image of its own, a smaller scale puts the same tile in a picture.
+struct TileCell {
+    Vec2 at;  // the cell's top-left corner
+    float scale = 1;
+    Rect Box(Rect r) const {
+        return {at.x + r.x * scale, at.y + r.y * scale, r.w * scale, r.h * scale};
+    }
+    Vec2 Point(Vec2 p) const { return at + p * scale; }
+};
+
+void ShownFace(ImageAsset& a, const TileCell& c) {
+    a.FillRoundRect(c.Box({4, 6, 92, 92}), 14 * c.scale, kPaperDeep);
+    a.FillRoundRect(c.Box({4, 2, 92, 92}), 14 * c.scale, kWhite);
+}
+
+void BlankFace(ImageAsset& a, const TileCell& c) {
+    a.FillRoundRect(c.Box({4, 4, 92, 92}), 14 * c.scale, kBlankFill);
+    a.StrokeRoundRect(c.Box({6, 6, 88, 88}), 12 * c.scale, 3 * c.scale, kBlankEdge);
+    a.Line(c.Point({28, 80}), c.Point({72, 80}), 4 * c.scale, kBlankEdge);
+}
+
+void FocusFace(ImageAsset& a, const TileCell& c) {
+    // Fills the whole cell and sits on a shadow: the selection looks lifted off the page.
+    a.FillRoundRect(c.Box({1, 5, 98, 95}), 16 * c.scale, kShade);
+    a.FillRoundRect(c.Box({1, 1, 98, 95}), 16 * c.scale, kFocusEdge);
+    // No slot line: a selected tile may hold a filled letter, and the thick dark edge
+    // already sets it apart from an idle blank.
+    a.FillRoundRect(c.Box({8, 8, 84, 81}), 10 * c.scale, kFocus);
+}
+
+void FilledFace(ImageAsset& a, const TileCell& c) {
+    a.FillRoundRect(c.Box({4, 4, 92, 92}), 14 * c.scale, kFillFace);
+    a.StrokeRoundRect(c.Box({6, 6, 88, 88}), 12 * c.scale, 4 * c.scale, kFillInk);
+}
+
+// A letter on a tile inside a picture; on the board the letters are labels of their own.
+void TileLetter(ImageAsset& a, const TileCell& c, std::string letter, Color32 ink) {
+    a.Text(c.Box({0, 0, 100, 100}), std::move(letter), 60 * c.scale, ink);
+}
+
 // A capsule (a thick stroke with round ends) with an outline: the outline is a wider stroke in
 // the outline colour under the fill.
 struct Capsule {
@@ -91,37 +132,28 @@
 
 ImageRef TileShown() {
     static ImageRef img = Make("tileShown", 100, 100, [](ImageAsset& a) {
-        a.FillRoundRect({4, 6, 92, 92}, 14, kPaperDeep);
-        a.FillRoundRect({4, 2, 92, 92}, 14, kWhite);
+        ShownFace(a, {});
     });
     return img;
 }
 
 ImageRef TileBlank() {
     static ImageRef img = Make("tileBlank", 100, 100, [](ImageAsset& a) {
-        a.FillRoundRect({4, 4, 92, 92}, 14, kBlankFill);
-        a.StrokeRoundRect({6, 6, 88, 88}, 12, 3, kBlankEdge);
-        a.Line({28, 80}, {72, 80}, 4, kBlankEdge);
+        BlankFace(a, {});
     });
     return img;
 }
 
 ImageRef TileFocus() {
     static ImageRef img = Make("tileFocus", 100, 100, [](ImageAsset& a) {
-        // Fills the whole cell and sits on a shadow: the selection looks lifted off the page.
-        a.FillRoundRect({1, 5, 98, 95}, 16, kShade);
-        a.FillRoundRect({1, 1, 98, 95}, 16, kFocusEdge);
-        // No slot line: a selected tile may hold a filled letter, and the thick dark edge
-        // already sets it apart from an idle blank.
-        a.FillRoundRect({8, 8, 84, 81}, 10, kFocus);
+        FocusFace(a, {});
     });
     return img;
 }
 
 ImageRef TileFilled() {
     static ImageRef img = Make("tileFilled", 100, 100, [](ImageAsset& a) {
-        a.FillRoundRect({4, 4, 92, 92}, 14, kFillFace);
-        a.StrokeRoundRect({6, 6, 88, 88}, 12, 4, kFillInk);
+        FilledFace(a, {});
     });
     return img;
 }
@@ -458,8 +490,35 @@
 
 ImageRef GuidePicture() {
     static ImageRef img = Make("guidePicture", 300, 200, [](ImageAsset& a) {
-        a.FillRoundRect({0, 0, 300, 200}, 20, kPaperDeep);
-        a.Text({0, 0, 300, 200}, "A = ?", 64, kInk);
+        // The page's own paper, so the tiles stand out as they do on the board in every look.
+        a.FillRoundRect({0, 0, 300, 200}, 20, kPaper);
+        a.StrokeRoundRect({2, 2, 296, 196}, 18, 4, kPaperDeep);
+        // One step of play, before (upper row) and after (lower row): the selected group takes
+        // one letter in both its places, and the blank of another group stays empty.
+        const char* letters[] = {"Q", "U", "I", "L", "L"};
+        const float scale = 0.54f;
+        for (int i = 0; i < 5; ++i) {
+            const float x = 11 + static_cast<float>(i) * 56;
+            const TileCell before{{x, 20}, scale};
+            const TileCell after{{x, 126}, scale};
+            if (i == 1) {
+                BlankFace(a, before);
+                BlankFace(a, after);
+            } else if (i >= 3) {
+                FocusFace(a, before);
+                TileLetter(a, before, "?", kInk);
+                FilledFace(a, after);
+                TileLetter(a, after, letters[i], kFillInk);
+            } else {
+                for (const TileCell& c : {before, after}) {
+                    ShownFace(a, c);
+                    TileLetter(a, c, letters[i], kInk);
+                }
+            }
+        }
+        // The arrow stands under the selected pair: these are the tiles that change.
+        a.Line({234, 83}, {234, 117}, 6, kAccent);
+        a.Polyline({{222, 105}, {234, 117}, {246, 105}}, 6, kAccent);
     });
     return img;
 }
